When something the Engine constructor builds throws part-way, the engine stays published: Engine::TryGet() keeps returning the address of an object that never finished construction and is already gone, and the next Engine trips the "Only one engine::Engine may exist" assert. A failed construction should leave the process as if no engine had been made: whatever was already built is taken down in the same order as in a normal shutdown, TryGet() returns nullptr, a new Engine can be made, and the caller still receives the original exception. A normal shutdown keeps its present order.

The constructor stores `this` in `s_current` before it makes the world and the services, and it has to: the comment there says that code run by the service constructors may already use `Get()`. The only place that sets `s_current` back to nullptr is the last line of the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from any of the `make_unique` calls, or from `PreferenceStore::Open`, leaves the pointer set.

Take a concrete case: the `TweenManager` constructor throws. Under the present lines, `m_world`, `m_prefs`, `m_storage`, `m_resources`, `m_events` and `m_tasks` are already filled, and the language destroys them as members while the exception leaves the constructor. `s_current` still holds the address of that engine afterwards. `TryGet()` returns it as if it were alive, and callers such as the object registry lookup, which test only for nullptr, would go on to use freed or reused storage. If the program catches the exception and makes another `Engine`, the assert at the top of the constructor fires, although no engine exists.

The tempting one-line fix is a guard in the constructor that only clears `s_current` on failure. That clears it too early. Locals of the constructor body are destroyed before the members are, so the world and the services would then be destroyed with no engine published. The registry lookup goes through `TryGet()`, so destructors of objects owned by the world or by the resource store would probably miss the registry that they are meant to leave. The pointer has to be cleared after the services have gone, which is what the destructor does today.

A function-try-block round the constructor has the opposite problem. By the time its handler runs, the members are already destroyed, so the handler could clear the pointer but would have no say in the order of destruction. That order would be the reverse of the declarations, and the destructor's own comment says that the declarations are in a slightly different order from the construction. I want one shutdown order, not one for success and another for failure.

So the takedown has to happen inside the constructor body, explicitly, and in the destructor's order. Repeating the list of fifteen `reset()` calls in a catch block would work, since resetting an empty `unique_ptr` does nothing. However, it would mean three lists to keep in step: the construction, the destructor and the handler. The present pair is already held together only by a comment saying that one is the reverse of the other.

I prefer to derive the order instead. A small `Teardown` object records each owner as its service is made, and `Run()` resets the recorded owners from the newest to the oldest. The construction order becomes the only list, and both the destructor and the failure path read it backwards. On a complete engine this gives `m_text`, `m_sdk`, `m_analytics`, `m_haptics`, `m_audio`, `m_ui`, `m_cameras`, `m_particles`, `m_animators`, `m_tweens`, `m_tasks`, `m_events`, `m_resources`, `m_storage`, `m_prefs`, which is exactly the sequence the destructor spells out now.

The world is the exception to that rule. It is built first, because the frame systems register with it, and it must also go first, because objects die before the services they use. I therefore leave it out of the record, and `TakeDown()` resets it explicitly before it runs the recorded steps and finally clears `s_current`. The comment beside the world's construction has to say so, or someone will later tidy it into the same form as its neighbours and reverse that relation.

Each owner is recorded before its service is made. If the constructor of the service throws, the owner is still empty and its step does nothing. In the `TweenManager` case the record holds six owners: `m_prefs`, `m_storage`, `m_resources`, `m_events`, `m_tasks` and `m_tweens`. `TakeDown()` destroys the world, passes over the empty `m_tweens`, then destroys the tasks, events, resources, storage and preferences, and publishes nullptr. The exception then continues to the caller, and the member destructors that follow find only empty pointers.

The trigger is a local `BuildGuard`, made right after `s_current` is set, whose destructor calls `TakeDown()` unless `finished` has been set. That is the last statement of the constructor. A try block with a rethrow would do the same job, but it would indent the whole body for no gain. The guard swallows nothing, so the type and message of the exception reach the caller unchanged.

The record lives beside `s_current` at file scope. It belongs to the one engine in the same way as that pointer does, and the class interface does not need to change for it. A `std::vector` of `std::function` would be the obvious storage, but it has a destructor of its own. If an engine is owned by a static object in some other source file, the vector could be destroyed before that engine is. An array of plain pointer pairs has no destructor, so it remains usable until the process ends, just like `s_current`.

The array holds 32 steps, against fifteen services today. I index it with `at()` while recording, so too many services would throw during construction, in release builds too, and the guard would take the engine down cleanly instead of the record writing past its end. Each step is the address of the `unique_ptr` as `void*` with a captureless lambda that knows its type. The task awaiters in this program already use that pattern for their conditions.

Threading needs a moment's thought, because `s_current` is atomic: another thread may log while the engine is being built. The record is not atomic and need not be, since only the constructor and the destructor touch it, just as only they assign the service members. A thread that has already loaded the pointer when construction fails is in the same position as one that loaded it just before a normal destruction, so the failure path brings in no new kind of race.

For callers, a successful construction makes the same services with the same arguments in the same order, and a normal destruction releases them as before. The old warning still holds, and I keep it next to `TakeDown()`: `reset()` empties the pointer before it deletes, so the destructor of a service must not go through its own getter. What callers can notice is limited to the failure path: `TryGet()` gives nullptr after the exception, and a second attempt is allowed.

A test should make construction fail, check that the exception arrives and that `Engine::TryGet()` is nullptr, then build a second engine with good options and run a frame on it. The difficulty is finding options that fail reliably. A data directory in which the preference file cannot be opened is probably the nearest candidate, but whether `PreferenceStore::Open` throws there or falls back to memory still has to be checked. The ordinary path is covered by any test that makes and destroys several engines in one process, because a step left over in the record would then reset the wrong owner.

@@ -1,16 +1,21 @@
 /*
  * Builds the one engine, drives its frames and takes it down again. The constructor publishes the
  * engine in s_current and then makes the world and the services, many of which receive the engine
- * by reference. RunFrame hands the frame's events to the input state and the redraw check, turns
+ * by reference. If one of them throws, those already made are taken down as the destructor would do
+ * it, and no engine is published. RunFrame hands the frame's events to the input state and the redraw check, turns
  * pause, resume and quit events into world callbacks, then updates three services before stepping
  * the world. The free functions at the end read the world's clock through Engine::Get(), so they
  * need a living engine.
  */
 #include "platform/engine.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/analytics.h"
 #include "platform/animation.h"
@@ -46,6 +51,60 @@
 // The one engine of the process (main() or a test makes it). Everything else hangs off it. Atomic because
 // the program builds it beside the window's opening, where the other thread may log.
 std::atomic<Engine*> s_current = nullptr;
+
+// The services the engine has built so far, to be taken down in the reverse order by its destructor, or by
+// its constructor when that fails half-way. Only those two touch it. It has no destructor of its own, so
+// an engine owned by a static object can still use it while the process exits.
+class Teardown {
+public:
+    // Notes an owner whose service is about to be made; resetting one that is still empty does nothing.
+    template <class T>
+    void Record(std::unique_ptr<T>& owner) {
+        m_steps.at(m_count) = Step{&owner, [](void* p) { static_cast<std::unique_ptr<T>*>(p)->reset(); }};
+        ++m_count;
+    }
+    // Records the owner and makes its service.
+    template <class T, class... Args>
+    void Build(std::unique_ptr<T>& owner, Args&&... args) {
+        Record(owner);
+        owner = std::make_unique<T>(std::forward<Args>(args)...);
+    }
+    // Resets the recorded owners, the newest first, and forgets them.
+    void Run() {
+        while (m_count > 0) {
+            const Step step = m_steps[--m_count];
+            step.reset(step.owner);
+        }
+    }
+
+private:
+    struct Step {
+        void* owner;  // the engine's std::unique_ptr<T>
+        void (*reset)(void* owner);
+    };
+    std::array<Step, 32> m_steps{};  // Record() throws when it is full
+    size_t m_count = 0;
+};
+Teardown s_teardown;
+
+// Objects go first (without callbacks), then the services they used; the registry outlives them all.
+// The engine stays published until the last service is gone. reset() nulls a pointer before deleting,
+// so a destructor run here must not use its own service's getter.
+void TakeDown(std::unique_ptr<World>& world) {
+    world.reset();
+    s_teardown.Run();
+    s_current = nullptr;
+}
+
+// Takes a half-built engine down when an exception leaves its constructor. This must happen inside the
+// constructor's body: the members are destroyed after it, in the order of their declaration.
+struct BuildGuard {
+    std::unique_ptr<World>& world;
+    bool finished = false;
+    ~BuildGuard() {
+        if (!finished) TakeDown(world);
+    }
+};
 }  // namespace
 
 Engine::Engine(const EngineOptions& options) : m_options(options) {
@@ -53,55 +112,39 @@
     // Set before the services are made, so code run by their constructors can already use Get(),
     // but only to reach members built so far.
     s_current = this;
+    BuildGuard guard{m_world};
     m_random.Seed(options.seeded
                       ? options.seed
                       : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     m_input.SetScreenSize(options.screenSize);
-    // The world first: the frame systems below register with it.
+    // The world first: the frame systems below register with it. It is not recorded in s_teardown,
+    // because it is also the first to go (see TakeDown).
     m_world = std::make_unique<World>();
     // Without a dataDir the file must not be used even if prefsInMemory is false: an empty path
     // joined with the name would put it in the working directory.
     const bool memoryOnly = options.prefsInMemory || options.dataDir.empty();
+    s_teardown.Record(m_prefs);
     m_prefs = PreferenceStore::Open(memoryOnly ? std::filesystem::path() : options.dataDir / "prefs.sqlite3");
-    m_storage = std::make_unique<Storage>(options.dataDir, options.assetsDir);
-    m_resources = std::make_unique<ResourceStore>(options.assetsDir / "resources");
-    m_events = std::make_unique<EventSystem>(*this);  // pointer dispatch opens the Input phase
-    m_tasks = std::make_unique<TaskScheduler>(*this);
-    m_tweens = std::make_unique<TweenManager>(*this);
-    m_animators = std::make_unique<AnimatorSystem>(*this);
-    m_particles = std::make_unique<ParticleSystems>(*this);
-    m_cameras = std::make_unique<CameraSystem>(*this);
-    m_ui = std::make_unique<UiSystem>(*this);
-    m_audio = std::make_unique<AudioService>();
-    m_haptics = std::make_unique<Haptics>();
-    m_analytics = std::make_unique<Analytics>(options.dataDir.empty() ? std::filesystem::path()
-                                                                      : options.dataDir / "analytics.jsonl");
-    m_sdk = std::make_unique<PublisherSdk>();
-    m_text = std::make_unique<TextEngine>(options.fontPath.empty() ? DefaultFontPath() : options.fontPath);
+    s_teardown.Build(m_storage, options.dataDir, options.assetsDir);
+    s_teardown.Build(m_resources, options.assetsDir / "resources");
+    s_teardown.Build(m_events, *this);  // pointer dispatch opens the Input phase
+    s_teardown.Build(m_tasks, *this);
+    s_teardown.Build(m_tweens, *this);
+    s_teardown.Build(m_animators, *this);
+    s_teardown.Build(m_particles, *this);
+    s_teardown.Build(m_cameras, *this);
+    s_teardown.Build(m_ui, *this);
+    s_teardown.Build(m_audio);
+    s_teardown.Build(m_haptics);
+    s_teardown.Build(m_analytics, options.dataDir.empty() ? std::filesystem::path()
+                                                          : options.dataDir / "analytics.jsonl");
+    s_teardown.Build(m_sdk);
+    s_teardown.Build(m_text, options.fontPath.empty() ? DefaultFontPath() : options.fontPath);
+    guard.finished = true;
 }
 
 Engine::~Engine() {
-    // Objects go first (without callbacks), then the services they used; the registry outlives them all.
-    m_world.reset();
-    // The reverse of the order of construction, spelled out because the members are declared in a
-    // slightly different order. reset() nulls a pointer before deleting, so a destructor here must
-    // not use its own service's getter.
-    m_text.reset();
-    m_sdk.reset();
-    m_analytics.reset();
-    m_haptics.reset();
-    m_audio.reset();
-    m_ui.reset();
-    m_cameras.reset();
-    m_particles.reset();
-    m_animators.reset();
-    m_tweens.reset();
-    m_tasks.reset();
-    m_events.reset();
-    m_resources.reset();
-    m_storage.reset();
-    m_prefs.reset();
-    s_current = nullptr;
+    TakeDown(m_world);
 }
 
 Engine& Engine::Get() {
